The scene tests ignore part of what the scene manager reports. For a load they write down the scene's name but not whether it replaced or stacked, and for an active scene change they drop the old scene. Unloads are not listened to. No test picks the active scene by hand, or holds back a background load that stacks on the current scene. A wrong mode or a wrong old scene would therefore pass unnoticed. Please have the tests check these reports in order, cover both missing situations, and keep every existing expectation at least as strict.

The fixture connects to `sceneLoaded` and `activeSceneChanged` and pushes strings into `loaded` and `activeChanges`. Both callbacks throw information away. The `sceneLoaded` callback takes a `LoadSceneMode` that it does not even name, and the `activeSceneChanged` callback leaves its first `Scene*` unnamed and records only the new scene. The scene manager also declares `sceneUnloaded`, which the fixture never connects to.

The first test shows what this costs. It loads Menu, stacks Settings with `LoadSceneMode::Additive`, then loads Hangar, and today compares `loaded` with "Menu", "Settings", "Hangar". If the signal handed out `Single` for Settings, that list would be identical. With the mode recorded, the expected list becomes "Menu", "Settings (additive)", "Hangar", and a wrong mode changes the second string. I mark only the additive case, so a plain name keeps meaning a replacing load.

The same test compares `activeChanges` with "Menu", "Hangar" today. The signal's declaration says that the old scene is null when a replacing load has unloaded it, and nothing checks that promise. I write each entry as old and new joined by an arrow, so the expected list becomes "none -> Menu", "none -> Hangar". The first "none" is there because no scene was active yet, the second because Menu is already gone. If the manager passed Menu's pointer there, the test would at best read a stale name and fail.

That makes the existing comment misleading. It says that there is no "none" between Menu and Hangar, which is about an extra entry with nothing as the new scene. The point still holds, because an extra entry would lengthen the list, but the word "none" now appears legitimately as the old scene. I reword the comment so that it explains the single entry and why its left side is "none".

I considered one combined event list for all three signals, which would also pin the order between a load and the active scene change that goes with it. I decide against it. The declarations do not say which of those signals comes first, so such a test would freeze an accident of the implementation. Separate lists keep the order within each signal, which is what the tests already rely on. The new list, `unloaded`, simply holds names.

For the same reason I leave one thing unasserted. The declaration of `sceneUnloaded` does not say whether it is also raised for scenes that a replacing load takes down. It probably is, but I would have to check that in the manager before writing it into a test. The new checks on `unloaded` therefore sit in tests where the scene goes through `UnloadScene`, or where nothing should have been unloaded at all.

The overlay test gains its timing check from this. `UnloadScene` is documented to act at the end of the frame, so right after it returns true, `unloaded` must still be empty and SettingsPanel must still be found. Once the frame has run, `unloaded` holds exactly "Settings". A refused second `UnloadScene("Settings")` must not add another entry, so I make the comparison after that call. I also check that `activeChanges` is only "none -> Menu", since removing an overlay that was never active should not report a change.

The arrow form needs a case where the old scene is not null, or the left side would be "none" everywhere and prove little. Picking the active scene by hand gives that case. I load Menu and stack Hangar, look both up with `GetSceneByName`, make Hangar active, then make Menu active again. Both scenes are loaded throughout, so the entries after "none -> Menu" are "Menu -> Hangar" and "Hangar -> Menu". I switch back to Menu before unloading Hangar on purpose, because which scene becomes active when the active one is unloaded is a separate question that I do not want to settle here.

The held background load is tested only with the default mode, where Hangar replaces Menu. An additive held load should wait in the same way and then join the scene that is there. While it is held at 0.9, SettingsPanel must not exist and `loaded` must be just "Menu". After activation is allowed and one frame has run, the operation is done, both SettingsPanel and MenuCanvas are found, `loaded` ends with "Settings (additive)", and the active scene has not changed.

This second test needs the same wait as the first: run a frame, sleep one millisecond, and give up after 2000 turns. Copying that loop would leave two limits to keep in step, so I move it into the fixture as `FramesUntilRead`, along with the comment about the sleep and the limit. The bounds stay the same, including the comparison with 0.9f. The existing test still sets `allowSceneActivation` to false before waiting and still runs its three extra frames afterwards, so what it proves about a held load is untouched.

The missing scene test gets the lists too. Today it checks the log text and that MenuCanvas is still found, but a manager that raised `sceneLoaded` or `activeSceneChanged` for Nope would pass. After the failed load, `loaded` must still be "Menu", `activeChanges` must still be "none -> Menu", and `unloaded` must be empty. This follows from the test's own claim that a failed load takes nothing down, seen from a listener's side.

One detail in the fixture deserves care. The old scene may be null, and so may the new one, as the present callback already allows with its "none" fallback. I put that fallback in a small `NameOf` function and use it on both sides of the arrow. The names are copied into strings inside the callback, so no list holds a pointer to a scene that is unloaded later. The comment at the top of the file also has to follow, since it speaks of two signals and of names alone.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from small JSON assets and checks what survives each load and when it takes effect.
  * A load takes effect at the end of a frame, so a test runs a frame before it looks for the
- * objects. The fixture listens to two signals of the scene manager and writes down the names, so
- * that the order of loads and of active scene changes can be compared at the end.
+ * objects. The fixture listens to three signals of the scene manager and writes down what each one
+ * reports, so that the loads, the unloads and the active scene changes can each be compared, in
+ * order, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
         WriteAsset("Scenes/Menu", R"({"objects": [{"name": "MenuCanvas"}, {"name": "MenuCamera", "tag": "MainCamera"}]})");
         WriteAsset("Scenes/Hangar", R"({"settings": {"fog": true}, "objects": [{"name": "HangarRoot"}]})");
         WriteAsset("Scenes/Settings", R"({"objects": [{"name": "SettingsPanel"}]})");
-        engine().scenes().sceneLoaded.Connect([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+        engine().scenes().sceneLoaded.Connect([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(mode == LoadSceneMode::Additive ? s.name() + " (additive)" : s.name());
+        });
+        engine().scenes().sceneUnloaded.Connect([this](Scene& s) { unloaded.push_back(s.name()); });
         engine().scenes().activeSceneChanged.Connect(
-            [this](Scene*, Scene* now) { activeChanges.push_back(now ? now->name() : "none"); });
+            [this](Scene* old, Scene* now) { activeChanges.push_back(NameOf(old) + " -> " + NameOf(now)); });
     }
     SceneManager& scenes() { return engine().scenes(); }
-    std::vector<std::string> loaded, activeChanges;
+    static std::string NameOf(const Scene* scene) { return scene ? scene->name() : "none"; }
+    // Runs frames until a held load has read its scene. The sleep gives the background load real
+    // time; the limit of 2000 turns ends the wait if it never gets there.
+    void FramesUntilRead(const SceneOperation& op) {
+        for (int i = 0; i < 2000 && op.progress() < 0.9f; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::vector<std::string> loaded, unloaded, activeChanges;
 };
 
 TEST_F(SceneTest, SingleReplacesAdditiveStacksKeptObjectsSurvive) {
@@ -55,10 +68,11 @@
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Hangar");
     EXPECT_EQ(scenes().GetActiveScene()->settings().value("fog", false), true);
     EXPECT_EQ(scenes().GetActiveScene()->rootCount(), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Settings", "Hangar"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Settings (additive)", "Hangar"}));
     // There is no entry for Settings: an additive load leaves the active scene as it was. The
-    // change from Menu to Hangar is reported once, with no "none" between.
-    EXPECT_EQ(activeChanges, (std::vector<std::string>{"Menu", "Hangar"}));
+    // change to Hangar is a single entry, and its old scene is "none" because the replacing load
+    // has already unloaded Menu.
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"none -> Menu", "none -> Hangar"}));
 }
 
 TEST_F(SceneTest, UnloadOverlay) {
@@ -68,11 +82,33 @@
     scenes().LoadScene("Settings", LoadSceneMode::Additive);
     Frames(1);
     EXPECT_TRUE(scenes().UnloadScene("Settings"));
+    EXPECT_TRUE(unloaded.empty());  // unloads happen at the end of the frame too
+    EXPECT_NE(FindObject("SettingsPanel"), nullptr);
     Frames(1);
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(FindObject("SettingsPanel"), nullptr);
     EXPECT_NE(FindObject("MenuCanvas"), nullptr);
     EXPECT_FALSE(scenes().UnloadScene("Settings"));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"none -> Menu"}));
+}
+
+TEST_F(SceneTest, ActiveSceneCanBeChosenAmongTheLoadedOnes) {
+    scenes().LoadScene("Menu");
+    scenes().LoadScene("Hangar", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* menu = scenes().GetSceneByName("Menu");
+    Scene* hangar = scenes().GetSceneByName("Hangar");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(hangar, nullptr);
+    EXPECT_TRUE(scenes().SetActiveScene(hangar));
+    EXPECT_EQ(scenes().GetActiveScene(), hangar);
+    EXPECT_TRUE(scenes().SetActiveScene(menu));
+    EXPECT_TRUE(scenes().UnloadScene("Hangar"));
+    Frames(1);
+    // Both scenes were loaded at each switch, so the old one is reported by name.
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"none -> Menu", "Menu -> Hangar", "Hangar -> Menu"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Hangar"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHeldUntilActivationAllowed) {
@@ -80,12 +116,7 @@
     Frames(1);
     auto op = scenes().LoadSceneAsync("Hangar");
     op->allowSceneActivation = false;
-    // The sleep gives the background load real time; the limit of 2000 turns ends the wait if it
-    // never gets there.
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntilRead(*op);
     Frames(3);
     // 0.9 is where a held load stops; the three extra frames show that it goes no further by
     // itself.
@@ -99,6 +130,24 @@
     EXPECT_EQ(FindObject("MenuCanvas"), nullptr);
 }
 
+TEST_F(SceneTest, HeldAdditiveLoadJoinsTheCurrentScene) {
+    scenes().LoadScene("Menu");
+    Frames(1);
+    auto op = scenes().LoadSceneAsync("Settings", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    FramesUntilRead(*op);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(FindObject("SettingsPanel"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_NE(FindObject("SettingsPanel"), nullptr);
+    EXPECT_NE(FindObject("MenuCanvas"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Settings (additive)"}));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"none -> Menu"}));
+}
+
 TEST_F(SceneTest, MissingSceneIsAnErrorAndTheCurrentOneStays) {
     scenes().LoadScene("Menu");
     Frames(1);
@@ -107,6 +156,9 @@
     // nothing down.
     Frames(1);
     EXPECT_TRUE(log_.ContainsSubstring("Scenes/Nope.json: missing resource"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"none -> Menu"}));
+    EXPECT_TRUE(unloaded.empty());
     EXPECT_NE(FindObject("MenuCanvas"), nullptr);
 }
 
